The prompt and listing tests check most rules on a few sample inputs. Rainbow text is started from only two of the six cycle colours, only the blank is tried while abort keys are switched off, and a full listing is checked by counting its lines, not by its text. Please widen the cases for range deletion, rainbow and highlighted text, the input box, the hot-key prompt, single-key reading and listings, so that a wrong bound, width, key or colour fails a test. Keep existing checks at least as strict, and leave the program itself unchanged.

The tests I am about to widen share one weakness: a rule is stated in a comment or implied by a table, and then only a few inputs confirm it. That is enough to show that a routine works at all. It is not enough to catch an off-by-one at the end of a character class, one missing step in the colour cycle, or one abort key that ignores its switch. I want the cases to follow the shape of each rule, without touching the routines.

The rainbow table is the clearest example. Its starts are 9, 13, 7, 15 and 0, and the row for 9 gives the whole cycle 11, 10, 14, 12, 13, 9, 11. Starts of 11, 10, 14 and 12 are never passed in. An implementation that handled those only as intermediate steps and treated them as outside the cycle when given as a start would pass today. With a start of 14 the row for 9 implies 12, 13, 9, 11, 10, 14, and that is exactly the new row for 14. The other three new rows are the same cycle entered elsewhere.

For DeleteRange I prefer a computed expectation over more literal rows. On the ten-letter text, every pair of positions from 1 to 10 gives a hundred cases, and writing them out would hide the rule. The expected value is text.substr(0, from - 1) followed by text.substr(to). For 4 and 4 this is "abc" plus "efghij", which is "abcefghij". For 5 and 3 it is "abcd" plus "defghij", so reversed pairs are covered by the same expression.

A computed expectation can repeat the mistake of the code it checks, so the literal table has to stay beside it. The literal rows fix what the rule means, and the loop then applies it everywhere inside the text. I keep the loop inside the text on purpose. Values below 1 or past the end belong in the literal table, where each can be judged on its own. At to equal to 10, substr receives the size of the string, which is valid and returns an empty string.

PrintHighlighted depends on character classes, and classes fail at their ends. The mixed sample "Ab1 [x-]:." contains A, b, 1 and x, but no Z, a, z, 0 or 9. A comparison that excludes the last capital would go unnoticed. I therefore print the full capitals, the full small letters and all ten digits on base 7, and compare every column with 11, 10 and 12 respectively. I leave brackets and punctuation to the mixed sample, because I do not want to guess which further characters count as brackets.

The table for swapped colours has a similar gap. It has one character for each of the bases 11, 10, 12 and 7, so it proves that a capital on base 11 becomes 14. It does not prove that a small letter on base 11 stays 10. The comment above the table says that only a class whose usual colour equals the base gets another one. All twelve combinations of the four bases and three classes follow from that, for example base 11 with '5' still giving 12.

For InputBox, one prompt with a dash field is too little to separate a correct calculation from a constant that happens to fit. I add three prompts of different lengths with three field widths. "Name:" has five characters, so four blanks come before the bracket, and a length of 8 gives eight dashes. "Age:" with length 3 gives "   (---)". Each case also checks that the answer directly follows the prompt on row 2.

Two details matter in that test. The answer is one character plus Enter, shorter than every field, so the result does not depend on what input does when a field is full. The length is passed as float(c.length), because InputBox takes either a modifiable float or a temporary float, and a float member read directly from a const table would bind to neither.

PromptHotKey gets the same treatment. Today the field is drawn with a length of 2 and gives "Pick one (q )". I add lengths 3 and 6, which must give "Pick one (q  )" and "Pick one (q     )". The fixed part "Pick one (" takes ten columns and the closing bracket one, so the compared width is 11 plus the length. This shows that the cursor returns by the width of the field rather than by a fixed number of columns.

In graphics modes 0 and 2 the present loop only presses Enter, so nothing shows where an answer lands or how it is stored. I keep that case and add an answered one in the same loop. It must show "Pick ? q" and leave "Q" in door.lastInput, because upperCaseInput is still on from the start of the test. I give it its own length variable, since PromptHotKey takes the length by non-const reference.

GetKey is tested with an empty buffer and with a single key. A version that dropped the remaining keys after the first would pass. I queue "abc" and expect "a", "b", "c" and then an empty string, checking door.lastInput after every call. That pins both the order and the return to an empty answer.

ShowLines has the largest gap. The abort keys are only tried at line 4, and with noAbortKeys set only the blank is tried, so Ctrl-K and Ctrl-X could still stop such a listing unnoticed. I try each of the three keys at lines 1, 4 and 9, and all three with the switch on. For keys that must not abort I add the plain letters k, K, x and X beside q, since they are the likeliest to be confused with the control keys.

The complete listings are currently judged by Count(Screen(), "line ") being 10. Ten lines in the wrong order, or with stray text between them, still count as 10. A small helper that builds the expected text lets me compare the whole window, which is strictly stronger: for ten lines it is "line 1" to "line 10" joined by line ends. The same helper serves a new test where the count is below the number of the last element, which the ten-line listings never try. With a count of 3 only "line 1" to "line 3" may appear.

More cases in one test mean more printed lines: the abort test now shows 42 and the one with ignored keys 80. A page pause would wait for a key in the middle of that. DoorState documents pauseMode 0 as no pause at a full page, so I set it explicitly in the listing tests instead of relying on the fixture's default. I also check after every full listing that GetKey returns nothing. A key left over from one case could otherwise abort the next, and the failure would point at the wrong key.

@@ -43,6 +43,17 @@
   EXPECT_EQ(DeleteRange("", 1, 3), "");
 }
 
+TEST(DeleteRangeTest, FollowsTheRuleForEveryPairInsideTheText) {
+  // Positions count from 1 and substr from 0, so what follows position to begins at index to.
+  const std::string text = "abcdefghij";
+  for (size_t from = 1; from <= text.size(); ++from) {
+    for (size_t to = 1; to <= text.size(); ++to) {
+      const std::string expected = text.substr(0, from - 1) + text.substr(to);
+      EXPECT_EQ(DeleteRange(text, float(from), float(to)), expected) << from << "-" << to;
+    }
+  }
+}
+
 TEST_F(PromptsTest, RainbowStepsThroughTheBrightColours) {
   struct Case {
     float start;
@@ -53,6 +64,11 @@
   const Case cases[] = {
       {9, {11, 10, 14, 12, 13, 9, 11}},
       {13, {9, 11, 10}},
+      // The other colours of the cycle join it at their own place and come round to themselves.
+      {11, {10, 14, 12, 13, 9, 11}},
+      {10, {14, 12, 13, 9, 11, 10}},
+      {14, {12, 13, 9, 11, 10, 14}},
+      {12, {13, 9, 11, 10, 14, 12}},
       {7, {7, 7, 7}},
       {15, {15, 15}},
       {0, {0, 0}},
@@ -84,6 +100,24 @@
     EXPECT_EQ(AttrAt(1, int(i) + 1), colours[i]) << "char " << i;
 }
 
+TEST_F(PromptsTest, HighlightedColoursTheWholeOfEachClass) {
+  // A wrong bound would show at the first or last character of a class.
+  const struct {
+    std::string text;
+    int colour;
+  } classes[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 11},
+      {"abcdefghijklmnopqrstuvwxyz", 10},
+      {"0123456789", 12},
+  };
+  for (const auto& c : classes) {
+    ClearScreenForTest();
+    PrintHighlighted(c.text, 7, 0);
+    for (size_t i = 0; i < c.text.size(); ++i)
+      EXPECT_EQ(AttrAt(1, int(i) + 1), c.colour) << c.text[i];
+  }
+}
+
 TEST_F(PromptsTest, HighlightedSwapsTheClassColourEqualToTheBase) {
   // A class whose usual colour equals the base would not stand out, so it gets another: capitals
   // are 11 on base 7 but 14 on base 11.
@@ -91,7 +125,14 @@
     float base;
     char c;
     int colour;
-  } cases[] = {{11, 'A', 14}, {10, 'a', 13}, {12, '5', 9}, {7, 'A', 11}};
+  } cases[] = {
+      // The class that the base would hide comes first; the other two keep their colours. Base 7
+      // hides none.
+      {11, 'A', 14}, {11, 'a', 10}, {11, '5', 12},
+      {10, 'a', 13}, {10, 'A', 11}, {10, '5', 12},
+      {12, '5', 9},  {12, 'A', 11}, {12, 'a', 10},
+      {7, 'A', 11},  {7, 'a', 10},  {7, '5', 12},
+  };
   for (const auto& c : cases) {
     ClearScreenForTest();
     PrintHighlighted(std::string(1, c.c), c.base, 0);
@@ -133,6 +174,27 @@
   EXPECT_EQ(door.lastInput, "k");
 }
 
+TEST_F(PromptsTest, InputBoxFollowsThePromptAndTheLength) {
+  // The bracket stands over the last character of any prompt, with one dash for each place.
+  const struct {
+    std::string prompt;
+    int length;
+    std::string box;
+  } cases[] = {
+      {"Name:", 8, "    (--------)"},
+      {"Age:", 3, "   (---)"},
+      {"Your city:", 2, "         (--)"},
+  };
+  for (const auto& c : cases) {
+    ClearScreenForTest();
+    Type("a\r");  // shorter than every field, so Enter ends it
+    InputBox(c.prompt, float(c.length), 15, 14);
+    EXPECT_EQ(RowText(1, 1, int(c.box.size())), c.box);
+    EXPECT_EQ(RowText(2, 1, int(c.prompt.size()) + 1), c.prompt + "a");
+    EXPECT_EQ(door.lastInput, "a") << c.prompt;
+  }
+}
+
 TEST_F(PromptsTest, PromptHotKeyField) {
   door.graphicsMode = 1;
   door.upperCaseInput = 1;
@@ -145,6 +207,16 @@
   // The field is drawn, then the cursor goes back onto its first blank for the answer.
   EXPECT_EQ(RowText(1, 1, 13), "Pick one (q )");
 
+  // The way back grows with the field: the answer takes the first place at any length.
+  for (int places : {3, 6}) {
+    ClearScreenForTest();
+    Type("q\r");
+    float wider = float(places);
+    PromptHotKey("Pick", " one", 10, wider, 14);
+    EXPECT_EQ(RowText(1, 1, 11 + places), "Pick one (q" + std::string(places - 1, ' ') + ")");
+    EXPECT_EQ(door.lastInput, "Q") << places;
+  }
+
   // Only graphics mode 1 of the three tried draws the bracketed field; modes 0 and 2 get "? "
   // instead.
   for (float mode : {0.0f, 2.0f}) {
@@ -153,6 +225,14 @@
     Type("\r");
     PromptHotKey("Pick", "", 10, length, 14);
     EXPECT_EQ(RowText(1, 1, 7), "Pick ? ") << mode;
+
+    // An answer follows the question mark and is stored as the field stores it.
+    ClearScreenForTest();
+    Type("q\r");
+    float room = 2;
+    PromptHotKey("Pick", "", 10, room, 14);
+    EXPECT_EQ(RowText(1, 1, 8), "Pick ? q") << mode;
+    EXPECT_EQ(door.lastInput, "Q") << mode;
   }
 }
 
@@ -165,6 +245,12 @@
   Type("k");
   EXPECT_EQ(GetKey(), "k");
   EXPECT_EQ(door.lastInput, "k");
+  // Waiting keys come one to a call, oldest first, and then the answer is empty again.
+  Type("abc");
+  for (const char* key : {"a", "b", "c", ""}) {
+    EXPECT_EQ(GetKey(), key);
+    EXPECT_EQ(door.lastInput, key);
+  }
 }
 
 TEST_F(PromptsTest, ShowLinesCentresEachLine) {
@@ -176,6 +262,13 @@
   EXPECT_EQ(RowText(2), std::string(37, ' ') + "abcd" + std::string(39, ' '));
 }
 
+// What Screen() gives once lines 1 to count of TenLines are shown.
+std::string FirstLines(int count) {
+  std::string text = "line 1";
+  for (int i = 2; i <= count; ++i) text += "\nline " + std::to_string(i);
+  return text;
+}
+
 std::vector<std::string> TenLines() {
   std::vector<std::string> lines = {"not shown: element 0"};
   for (int i = 1; i <= 10; ++i) lines.push_back("line " + std::to_string(i));
@@ -184,30 +277,50 @@
 
 TEST_F(PromptsTest, ShowLinesStopsOnAnAbortKey) {
   // The abort keys are the blank, Ctrl-K and Ctrl-X.
+  door.pauseMode = 0;  // the cases together fill more than a page
+  for (const char* key : {" ", "\x0b", "\x18"}) {
+    for (int last : {1, 4, 9}) {
+      ClearScreenForTest();
+      OnScreen("line " + std::to_string(last), [key] { Type(key); });
+      ShowLines(TenLines(), 0, 10);
+      EXPECT_EQ(Screen(), FirstLines(last)) << int(key[0]);
+      int row = 0, col = 0;
+      Cursor(row, col);  // no line end after the last line shown
+      EXPECT_EQ(row, last);
+      EXPECT_EQ(col, 7);
+    }
+  }
+}
+
+TEST_F(PromptsTest, ShowLinesIgnoresAbortKeysWhenAskedAndOtherKeysAlways) {
+  door.pauseMode = 0;  // the cases together fill more than a page
+  door.noAbortKeys = 1;
   for (const char* key : {" ", "\x0b", "\x18"}) {
     ClearScreenForTest();
     OnScreen("line 4", [key] { Type(key); });
     ShowLines(TenLines(), 0, 10);
-    EXPECT_EQ(Screen(), "line 1\nline 2\nline 3\nline 4") << int(key[0]);
-    int row = 0, col = 0;
-    Cursor(row, col);  // no line end after the last line shown
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(col, 7);
-  }
-}
-
-TEST_F(PromptsTest, ShowLinesIgnoresAbortKeysWhenAskedAndOtherKeysAlways) {
-  door.noAbortKeys = 1;
-  OnScreen("line 4", [] { Type(" "); });
-  ShowLines(TenLines(), 0, 10);
-  EXPECT_EQ(Count(Screen(), "line "), 10);
+    EXPECT_EQ(Screen(), FirstLines(10)) << int(key[0]);
+    EXPECT_EQ(GetKey(), "") << int(key[0]);  // an ignored key is consumed too
+  }
 
   door.noAbortKeys = 0;
-  ClearScreenForTest();
-  OnScreen("line 2", [] { Type("q"); });
-  ShowLines(TenLines(), 0, 10);
-  EXPECT_EQ(Count(Screen(), "line "), 10);
-  EXPECT_EQ(GetKey(), "");  // the key was consumed by the listing
+  // K and X abort only together with Ctrl.
+  for (const char* key : {"q", "k", "K", "x", "X"}) {
+    ClearScreenForTest();
+    OnScreen("line 2", [key] { Type(key); });
+    ShowLines(TenLines(), 0, 10);
+    EXPECT_EQ(Screen(), FirstLines(10)) << key;
+    EXPECT_EQ(GetKey(), "") << key;  // the key was consumed by the listing
+  }
+}
+
+TEST_F(PromptsTest, ShowLinesStopsAtTheCount) {
+  door.pauseMode = 0;
+  for (int count : {1, 3, 9}) {
+    ClearScreenForTest();
+    ShowLines(TenLines(), 0, float(count));
+    EXPECT_EQ(Screen(), FirstLines(count));
+  }
 }
 
 }  // namespace
